Reading a tuple key that mixes slices with index lists builds the full position list of a slice before an out-of-range index on a later axis is noticed, and even when the selection is empty. On long axes this wastes memory and can fail with a memory error. Invalid indices should be reported, and empty selections returned, without that cost.

The loop in get_items calls expand on each spec in axis order and tests that axis's positions right after. A slice on an early axis therefore gets one std::int64_t per selected row before a list on a later axis is looked at. In outer, the shape is taken from sp.list.size(), so slices must already be expanded by the time the out.size() == 0 return is reached, even though an empty result reads no positions.

Take an array of shape (1000000, 2) and a key of a full slice plus the list [5]. Today the loop writes 1000000 positions, about 8 MB, and tests them all before it finds that 5 is not below 2. With slices skipped in that loop, 5 is the first position tested, and the index error, which is probably raised right after the inside test, comes without any slice being expanded. With an empty list instead of [5], the present code also builds the million positions and then returns an array of shape (1000000, 0). Under the new code outer gets 1000000 from slice_walk and returns that same shape before expanding anything. On a much longer axis the present allocation could itself fail, and a MemoryError would hide the real answer.

Skipping the bounds test for slices is safe because a Spec's start and stop are already clamped to the axis, as its declaration says. I considered only reordering the loop so that lists come first, but that leaves the empty selection paying for its slices. Reading slice offsets directly inside outer, with no list at all, would touch its table and row code for little extra benefit here. Expanding the slices in outer after the size check keeps the rest of that function reading sp.list as before, and it only requires specs to be non-const there.

Single indices are still expanded and tested in the loop. Tests should pin the index error for a bad list index behind a long slice, the shape of an empty selection, and the unchanged element order for a slice with a negative step next to a list.

@@ -188,12 +188,20 @@
   return out;
 }
 
-NdArray outer(const NdArray& a, const std::vector<Spec>& specs) {
+// Every combination of the axes' positions. Single indices and lists come
+// expanded and tested against their axes; slices are expanded here, once the
+// result is known to have elements (an empty one needs no positions).
+NdArray outer(const NdArray& a, std::vector<Spec>& specs) {
   const std::size_t m = specs.size();
   Shape shape;
-  for (const Spec& sp : specs) shape.push_back(sp.list.size());
+  for (const Spec& sp : specs) {
+    const bool slice = sp.kind == Spec::Slice;
+    shape.push_back(slice ? static_cast<std::size_t>(slice_walk(sp).count) : sp.list.size());
+  }
   NdArray out = NdArray::uninit(Shape(shape));
   if (out.size() == 0) return out;
+  for (Spec& sp : specs)
+    if (sp.kind == Spec::Slice) expand(sp);
   const double* src = a.first();
   double* const o = out.buf.data();
   if (m == 0) {
@@ -266,7 +274,12 @@
     return NdArray::scalar(a.first()[off]);
   }
   if (!any_list) return plain_slicing(a, specs);
+  // Single indices and lists are tested on all axes before any slice is
+  // expanded: a slice may be as long as its axis, and a bad index on a later
+  // axis must not wait for its positions. Slices are already clamped to their
+  // axes and need no test.
   for (std::size_t k = 0; k < n; ++k) {
+    if (specs[k].kind == Spec::Slice) continue;
     expand(specs[k]);
     const std::uint64_t L = a.shape[k];
     const std::int64_t* p = specs[k].list.data();
